The preview puts the LUT's half beside the plain clip, but the reader has to judge by eye how far the two differ, and a small shift is easy to miss. For each band, the image should state the mean and the maximum ΔE_ITP between the two halves as the panel shows them, with a caption saying what the figures are. It should also show along the LUT's half where the difference lies and how strong it is, on the same scale for every band. The image size and the colours of both halves must stay as they are.

The preview exists to compare two renderings of the same signals, yet it leaves the comparison to the eye. Each band gets a label, a LUT half and a clipped half, and nothing says how different the halves are. Two halves that are a gap apart and drawn in 8 bits are hard to compare where the difference is small, and that is where a number helps most.

The pieces for a measurement are already within reach. `color_difference.h` declares `ictcpFromNits` and `deltaEItp`, and `outputLight`, which turns panel signals back into light on BT.2020 primaries. What stands in the way is how the band loop holds its data. For a panel LUT it writes `toByte(out[...])` straight into `lutSide`. For any other output it collects `lutNits`, and `plainClip` turns those into bytes in one go. For a panel LUT, at no point are both halves available in the same unrounded form.

The common form is the panel signal, a 0..1 float per channel. A LUT with `Signal::kPanel` output yields it directly, and `clipToPanel` yields it for everything else. So I split `plainClip` into its two halves: one function per side produces a row of panel signals, and `toBytes` turns such a row into pixels. The bytes and the difference then come from the same row, so the figures describe what is painted, apart from the rounding to bytes.

I could measure from the light in `lutNits` and `sourceNits` instead, before the clip. That would answer a different question: `sourceNits` may hold light the panel cannot show, so a LUT would be charged for highlights that the clipped half does not show either. Measuring from the `Rgb8` bytes is the other shortcut, but 8-bit rounding in dark tones would add differences that belong to the PNG and not to the LUT. The panel signal avoids both problems.

One detail matters for panel LUTs. A table read from a file may hold values outside 0..1. Today `toByte` clamps them, so an output of 1.2 paints 255. If 1.2 went into `outputLight` unchanged, it could count as light above the panel's peak, and a negative value could upset a power function there. I therefore clamp the looked-up values to 0..1 first. The output 1.2 becomes 1.0 and still paints 255, so the picture does not change and the measurement sees the value that is actually shown.

Outputs that are not panel code keep their route: `signalToNits`, then `clipToPanel`, then bytes. The clipped half also keeps its route through `inputLight` and `clipToPanel`. These are the same calls with the same arguments in the same order, and only the last step to bytes moves into its own function. That is why I expect both halves to come out with the same pixels as before.

A mean alone hides a local fault, and a maximum alone says nothing about the rest of the band, so I give both. Take four pixels whose differences are 0, 0, 12 and 28. Today the image says nothing about them. With the change the band reads "10 / 28". I round each figure to one decimal before it goes to `numberText`, because "%g" alone would print up to six significant digits and suggest a precision that the comparison does not have.

The figures still do not tell where along the ramp the difference lies, so I also draw a thin strip above the LUT's half. Every pixel column of the strip belongs to the signal directly below it. Its colour runs linearly from the background to a light blue, which is reached at a ΔE_ITP of 50 and held above that. A difference of 0 gives {32, 32, 32}, the background itself, and a difference of 25 gives {71, 111, 144}.

The scale of 50 is fixed on purpose. Scaling each band to its own maximum would make a band with a tiny error look as alarming as one with a large error, and the strips could not be compared between bands or between LUTs. The cost is that very small differences are faint, and the printed maximum covers that case. A value of 50 is far above the threshold of about 1 at which a difference becomes just noticeable, so the strip still has room to grade the larger shifts of tone mapping.

Placement must not disturb the layout. The image size depends only on `halfWidth` and the number of bands, and I want that to remain true, so the strip goes into the gap that already separates bands. Its height is `kBandGap - 2`, which leaves one clear row above it and one below. I choose the gap above a band and not the one below, because the grey band is followed directly by its nit scale, whose ticks begin right under the ramp.

The label column needs a small shift to make room for the figures. A band is 28 pixels high and its label now has its baseline at `y0 + 18`. I move that baseline to `y0 + 12` and put the figures at `y0 + 24` in the tick size. A caption at the head of the column, on the same line as the headings of the two halves, reads "dE mean / max". I write "dE" in plain ASCII so that the caption does not depend on how the text drawing treats other characters.

The strip's colour also has to stay clear of `kPeakMarkerColour`. I know that a test checks that an SDR preview contains no peak marker, and a warm heat colour could come near that orange. Between the background and {110, 190, 255} the red channel never exceeds 110, so the strip cannot be taken for the marker's {255, 90, 60}.

For tests, I would pin down that a difference really shows. A panel LUT that returns black for every input should leave a strip above the grey ramp that differs from the background at the bright end. A LUT whose table samples the plain clip itself should leave the strip close to the background, though not exactly equal to it, because interpolation between grid points adds a small error. A comparison of the band pixels of both halves before and after would guard the claim that the picture stays the same.

One thing still has to be checked outside these lines: `outputLight` probably accepts the same `PanelInfo` settings as `clipToPanel`, since both are described in terms of the panel's transfer, peak and primaries. The comment at the top of the file also needs attention, because it says that both halves go through `plainClip`, which no longer exists. It should describe the shared panel signals, the figures and the strip instead.

@@ -2,8 +2,11 @@
  * Renders a LUT preview into a Raster with nine pattern bands. For each band a row of input
  * signals is built and passed through the LUT with lookUp for the left half. The right half shows
  * the same signals' own light plainly clipped to the panel. When the LUT's output is not panel
- * code, it is turned into nits with signalToNits and clipped the same way, so both halves then go
- * through plainClip. Each band is painted by repeating one pixel row down its height, and the grey
+ * code, it is turned into nits with signalToNits and clipped the same way, so both halves end up
+ * as panel signals. These give the painted bytes and also the colour difference (ΔE_ITP) between
+ * the halves: its mean and maximum stand under each band's label, and a strip in the gap above the
+ * LUT's half shows where along the band it lies.
+ * Each band is painted by repeating one pixel row down its height, and the grey
  * band is followed by a nit scale under each half. The image size depends only on halfWidth and
  * the number of bands.
  */
@@ -34,6 +37,10 @@
 constexpr double kTickLength = 5.0;
 constexpr Rgb8 kBackground = {32, 32, 32};
 constexpr Rgb8 kTextColour = {230, 230, 230};
+// The difference strip lies in the gap above a band, with one clear row above and below it.
+constexpr int kStripHeight = kBandGap - 2;
+constexpr Rgb8 kStripColour = {110, 190, 255};  // at kFullDifference and above
+constexpr double kFullDifference = 50.0;        // ΔE_ITP; no difference shows the background
 // Grey levels marked on the nit scale.
 constexpr double kScaleNits[] = {0.1, 1, 10, 100, 1000, 10000};
 
@@ -77,18 +84,81 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-// Light in nits on BT.2020 primaries clipped plainly to the panel, as the
-// panel shows it.
-std::vector<Rgb8> plainClip(const std::vector<std::array<double, 3>>& nits, const PanelInfo& panel) {
+// One row of pixels as signals, 0..1 per channel.
+using SignalRow = std::vector<std::array<float, 3>>;
+
+// The panel signal that the input row `signal` gives through the LUT.
+SignalRow lutPanelSignal(const CubeTable& table, const SignalRow& signal) {
+    SignalRow mapped;
+    for (const auto& v : signal) mapped.push_back(lookUp(table, v));
+    if (table.output != Signal::kPanel) {
+        // A LUT into a blending space is shown as that space's light on the panel.
+        std::vector<Nits3> nits;
+        for (const auto& v : mapped) nits.push_back(signalToNits(v, table.output));
+        return clipToPanel(nits, table.panel);
+    }
+    // Panel code is shown directly. A table from a file may leave 0..1, which no panel can show.
+    for (auto& v : mapped) {
+        for (float& c : v) c = std::clamp(c, 0.0f, 1.0f);
+    }
+    return mapped;
+}
+
+// The panel signal of the input row's own light, plainly clipped to the panel.
+SignalRow clippedPanelSignal(const CubeTable& table, const SignalRow& signal) {
+    std::vector<Nits3> nits;
+    for (const auto& v : signal) nits.push_back(inputLight(v, table.input));
+    return clipToPanel(nits, table.panel);
+}
+
+// A row of panel signals as pixels, one byte per channel.
+std::vector<Rgb8> toBytes(const SignalRow& panelSignal) {
     std::vector<Rgb8> out;
-    // Each channel of the panel-clipped light is turned into a byte with toByte, so any value
-    // outside 0..1 saturates.
-    for (const auto& v : clipToPanel(nits, panel)) out.push_back({toByte(v[0]), toByte(v[1]), toByte(v[2])});
+    for (const auto& v : panelSignal) out.push_back({toByte(v[0]), toByte(v[1]), toByte(v[2])});
+    return out;
+}
+
+// ΔE_ITP, pixel by pixel, between two equally long rows of panel signals as the panel shows them.
+std::vector<double> rowDifference(const SignalRow& a, const SignalRow& b, const PanelInfo& panel) {
+    const std::vector<Nits3> lightA = outputLight(a, Signal::kPanel, panel);
+    const std::vector<Nits3> lightB = outputLight(b, Signal::kPanel, panel);
+    std::vector<double> out;
+    for (size_t i = 0; i < lightA.size(); ++i) {
+        out.push_back(deltaEItp(ictcpFromNits(lightA[i]), ictcpFromNits(lightB[i])));
+    }
     return out;
 }
 
 // Display light in nits of a grey input signal `u` of `s`.
 double greyNits(double u, Signal s) { return signalToNits({float(u), float(u), float(u)}, s)[1]; }
+
+// The difference between the halves of the band that starts at row `y0`: a strip above the LUT's
+// half, and the mean and maximum under the band's label.
+void drawDifference(Raster& raster, int y0, const std::vector<double>& difference) {
+    double sum = 0.0;
+    double most = 0.0;
+    std::vector<Rgb8> strip;
+    for (double d : difference) {
+        sum += d;
+        most = std::max(most, d);
+        // The scale is the same for every band, so that strips can be compared.
+        const double t = std::min(d / kFullDifference, 1.0);
+        Rgb8 colour = kBackground;
+        for (size_t c = 0; c < colour.size(); ++c) {
+            colour[c] = static_cast<uint8_t>(
+                std::lround(kBackground[c] + t * (kStripColour[c] - kBackground[c])));
+        }
+        strip.push_back(colour);
+    }
+    const int count = static_cast<int>(strip.size());
+    for (int y = y0 - 1 - kStripHeight; y < y0 - 1; ++y) {
+        raster.putRow(kLabelWidth, y, strip.data(), count);
+    }
+    // One decimal is as fine as the comparison is worth.
+    const auto figure = [](double d) { return numberText(std::round(d * 10.0) / 10.0); };
+    drawText(raster.context(), kMargin, y0 + 24, figure(sum / count) + " / " + figure(most), kTextColour,
+             Anchor::kStart, kTickSize);
+}
 
 // Tick marks and labels in nits under a grey ramp of signal `s`, and the
 // panel's peak where the signal reaches it.
@@ -145,6 +215,8 @@
     drawText(cr, kMargin, 22, title, kTextColour, Anchor::kStart, kTitleSize, true);
     const int rightX = kLabelWidth + halfWidth + kSideGap;
     const std::string input = signalLabel(table.input);
+    // Heads the figures that drawDifference writes under each band's label.
+    drawText(cr, kMargin, 48, "dE mean / max", kTextColour, Anchor::kStart, kTickSize);
     drawText(cr, kLabelWidth, 48,
              "through the LUT (" + input + " to " + signalLabel(table.output) + ")", kTextColour,
              Anchor::kStart, kLabelSize);
@@ -152,7 +224,7 @@
              kTextColour, Anchor::kStart, kLabelSize);
     int y0 = kHeaderHeight;
     for (const Band& band : kBands) {
-        std::vector<std::array<float, 3>> signal(halfWidth);
+        SignalRow signal(halfWidth);
         for (int x = 0; x < halfWidth; ++x) {
             // u runs from 0 at the first pixel to 1 at the last.
             const float u = static_cast<float>(x) / static_cast<float>(halfWidth - 1);
@@ -168,26 +240,14 @@
                 }
             }
         }
-        std::vector<Rgb8> lutSide(halfWidth);
-        std::vector<std::array<double, 3>> lutNits(halfWidth);
-        std::vector<std::array<double, 3>> sourceNits(halfWidth);
-        for (int x = 0; x < halfWidth; ++x) {
-            const auto out = lookUp(table, signal[x]);
-            // A LUT whose output is panel code is shown as those codes directly, one byte per
-            // channel.
-            if (table.output == Signal::kPanel) {
-                lutSide[x] = {toByte(out[0]), toByte(out[1]), toByte(out[2])};
-            } else {
-                lutNits[x] = signalToNits(out, table.output);
-            }
-            // The right half's light comes from the input signal alone, without the LUT.
-            sourceNits[x] = inputLight(signal[x], table.input);
-        }
-        // A LUT into a blending space is shown as that space's light on the panel.
-        if (table.output != Signal::kPanel) lutSide = plainClip(lutNits, table.panel);
-        const std::vector<Rgb8> clipSide = plainClip(sourceNits, table.panel);
-        drawText(cr, kMargin, y0 + kBandHeight / 2.0 + 4, input + " " + band.label, kTextColour,
-                 Anchor::kStart, kLabelSize);
+        const SignalRow lutSignal = lutPanelSignal(table, signal);
+        // The right half's light comes from the input signal alone, without the LUT.
+        const SignalRow clipSignal = clippedPanelSignal(table, signal);
+        const std::vector<Rgb8> lutSide = toBytes(lutSignal);
+        const std::vector<Rgb8> clipSide = toBytes(clipSignal);
+        // The label sits in the upper part of the band's height, the difference figures below it.
+        drawText(cr, kMargin, y0 + 12, input + " " + band.label, kTextColour, Anchor::kStart, kLabelSize);
+        drawDifference(*raster, y0, rowDifference(lutSignal, clipSignal, table.panel));
         // The same row is written for each of the band's 28 pixel rows. putRow writes straight
         // into the surface, next to what cairo has drawn.
         for (int y = y0; y < y0 + kBandHeight; ++y) {
